The entry screen's save is hard to follow and risky to change. When the user answers N at the re-write prompt, the key loop itself turns the revision into a new record, and the save code gives no sign that this has happened. The save then runs the stop and elapsed time, the memo decisions and the write together in one long function. Make the effect of the answer visible where the save is decided, and give the time stamping and the memo preparation a clear place of their own. Screens, stored values and the order of operations must stay as they are.

The present save begins with a single condition: if ReviseMode is set and AskRewrite gives Abandon, it returns false. Read alone, this says that the prompt has two outcomes, leaving or going on. There is a third. The N key clears s.ReviseMode inside the key loop of AskRewriteInBox, right after the key is read. Everything after the prompt that tests ReviseMode depends on that assignment, yet the save function shows only the test for Abandon.

That matters because ReviseMode decides almost everything that follows. It selects RevisedElapsed or RecordElapsed for ELAPSETIME, and it decides whether KeepMemo, MemoChanged and MemoRef are set. According to the contract of the screen, it also separates a rewrite through SaveEntry from an added record through AppendEntry. Someone who reworks the prompt could drop or move the assignment as a detail of the key handling, and N would then be saved as a rewrite of the old record.

The second difficulty is length. The same function takes the current moment, formats STOPDATE and STOPTIME, computes the elapsed time, clears an untouched new memo, decides where a revised memo goes, and finally copies the entry to the layer. Each part has its own rules and comments, but they share one scope, so it is not obvious which state each of them reads or changes.

I want the prompt only to ask. AskRewrite becomes the function with the key loop, and it no longer writes ReviseMode. The save keeps the answer in a local variable and clears ReviseMode itself when the answer is New. RewriteAnswer already tells the three cases apart, so no new type is needed. All three outcomes can then be read in one short block at the top of SaveEntryScreenRecord.

The order inside that block needs care. Today the flag is cleared before row 23 is blanked and DrawMenuBar runs, because the key loop finishes first. DrawMenuBar takes the session and chooses its bar from the active modes. Its description does not mention ReviseMode, but I would rather not rest on that. So the block asks, clears the flag for New, restores the menu bar, and only then returns false for Abandon. DrawMenuBar therefore sees the same session state as before for every answer.

This is also why the old wrapper cannot simply stay. It asks and redraws in one call, so clearing the flag in the save after that call would move the change behind the redraw. The wrapper becomes RestoreMenuBar, which writes the same 46 blanks at row 23, column 17 and then calls DrawMenuBar. It takes a const Session, so its signature says that it only draws. Abandon still gets its row 23 restored before the function returns.

The stop and elapsed time move together into StampStop, since all three fields depend on the moment taken by TakeCurrentMoment. That call must still come first: it sets CurrentDate and CurrentTime, which the formatting and both elapsed calculations use. It must also still come after the prompt, because a user may leave the prompt open for minutes, or past midnight, and the stored stop has to be the moment of the save. Calling StampStop after ClearDataArea keeps both conditions.

An example for the times: a record started at 09:00 has a PreviousElapsed of 1200 seconds, its revision starts at 10:00, and it is saved at 10:15 on the same day. With R, RevisedElapsed adds 15 minutes to 20, and ELAPSETIME is 00:35. With N, RecordElapsed measures from the old STARTTIME and gives 01:15. The present lines give these two values and the new lines give them too. The difference is that the choice between them now starts from an assignment in the save itself.

The memo decisions move into PrepareMemo. An untouched new memo is still cleared first, whichever way the record is saved. After that the function returns early unless this is a rewrite, so the three layer settings are assigned in exactly the cases where they are assigned today. The conditions for KeepMemo and MemoChanged stay as they are, including the order in which MemoChanged consults KeepMemo. The function takes the session as const, because it only reads the mode and the MEMOFLD reference.

A second example checks that part. Take a revision whose memo was read, with a usable block reference and OldMemoBlocks of 1. An edited text of 500 bytes needs 500 div 512 + 1 blocks, which is 1, so MemoChanged is false and the memo is rewritten in place. A text of 600 bytes needs 2 blocks, so MemoChanged is true and it goes to new blocks. If the memo was unread and untouched, KeepMemo is true and MemoChanged is false whatever the block count. Old and new lines agree on all of these.

I considered passing a separate boolean for rewrite or new to each step and leaving the session alone. But the save has to leave ReviseMode cleared after N, as it does now, and the FN17 handling between the two steps reads the same session state. A second variable with the same meaning could disagree with it. I also leave the FN17 handling where it is: it is not part of the timing or of the memo, and it has to run after the prompt is settled. The copy into db.LogEntry still follows all three.

The tests should pin down behaviour rather than the new helpers, which are local to this translation unit. R on a revised record should keep the record count and store the revised elapsed time. N should add a record, leave the old one as it was and measure from the old start. A confirmed Escape should return false with nothing written and the menu bar back on row 23. For memos, the 500 and 600 byte cases, together with an unread memo left untouched, cover the settings passed to the layer.

@@ -19,8 +19,9 @@
 
 // "Press <R> for Re-Write or <N> for New: " in a small box on rows 21-22, its bottom
 // edge on row 23 over the menu bar, until R or N; Escape asks whether to abandon the
-// record. The menu bar is drawn again afterwards.
-RewriteAnswer AskRewriteInBox(Session& s, DbLayer& db, vor::ScreenKit& kit) {
+// record. The session's modes are left alone: the caller acts on the answer and puts the
+// menu bar back (RestoreMenuBar).
+RewriteAnswer AskRewrite(Session& s, DbLayer& db, vor::ScreenKit& kit) {
   while (true) {
     DrawLowerDivider(s, kit);
     vor::WriteAt(kit, "\xD5", 21, 17, s.NormalAttr);
@@ -34,7 +35,6 @@
     const std::uint16_t key = WaitKey(s, db, kit);
     vor::HideCursor(kit);
     const std::uint8_t ch = vor::UpperChar(vor::KeyChar(key));
-    if (ch == 'N') s.ReviseMode = false;
     if (ch == 27 &&
         vor::AskYesNo(kit, "Do you want to ABANDON your record?", 22, 18, s.HighlightAttr, 'N')) {
       NoticeToggledOff(s, kit, "ABANDONING THE RECORD.");
@@ -46,11 +46,10 @@
   }
 }
 
-RewriteAnswer AskRewrite(Session& s, DbLayer& db, vor::ScreenKit& kit) {
-  const RewriteAnswer answer = AskRewriteInBox(s, db, kit);
+// Row 23 after the prompt: the box's bottom edge blanked, the menu bar drawn again.
+void RestoreMenuBar(const Session& s, vor::ScreenKit& kit) {
   vor::WriteAt(kit, std::string(46, ' '), 23, 17, s.NormalAttr);
   DrawMenuBar(s, kit);
-  return answer;
 }
 
 // A record whose memo reference names no block (written by another program without a
@@ -60,15 +59,12 @@
   return engine::ParseMemoReference(reference, block) && block >= 1;
 }
 
-}  // namespace
-
-bool SaveEntryScreenRecord(EntryState& e, Session& s, DbLayer& db, vor::ScreenKit& kit) {
-  if (s.ReviseMode && AskRewrite(s, db, kit) == RewriteAnswer::Abandon) return false;
-
-  ClearDataArea(s, kit);
-  LogEntry& w = s.WorkingEntry;
+// STOPDATE, STOPTIME and ELAPSETIME of the working entry, for a save at this moment. A
+// rewritten record adds the revision's length to its previous elapsed time.
+void StampStop(const EntryState& e, Session& s, vor::ScreenKit& kit) {
   // The real moment of the save: past midnight that is the new day.
   TakeCurrentMoment(s, kit);
+  LogEntry& w = s.WorkingEntry;
   w.Set(STOPDATE, vor::FormatDate("mm/dd/yy", s.CurrentDate));
   w.Set(STOPTIME, vor::FormatDuration("hh:mm", s.CurrentTime));
   if (s.ReviseMode)
@@ -77,6 +73,39 @@
   else
     w.Set(ELAPSETIME, RecordElapsed(w[STARTDATE], w[STARTTIME], s.CurrentDate, s.CurrentTime,
                                     s.StartDate, s.StartTime));
+}
+
+// An untouched new memo made empty; for a rewritten record also what SaveEntry does with
+// the memo: keep the stored one, write into its blocks, or take new blocks.
+void PrepareMemo(EntryState& e, const Session& s, DbLayer& db) {
+  if (!e.Memo.MemoPadUsed && e.Memo.NewMemo) ClearMemo(db, e.Memo);
+  if (!s.ReviseMode) return;
+
+  const std::string& reference = s.WorkingEntry[MEMOFLD];
+  // A memo that could not be read is never written over: left alone when untouched,
+  // given new blocks when the user wrote or read in a new one.
+  const bool memoEdited = e.Memo.MemoPadUsed || e.Memo.ImportDone;
+  db.KeepMemo = e.MemoUnread && !memoEdited;
+  // A rewrite in place never writes past the blocks of the old memo.
+  db.MemoChanged = !db.KeepMemo && (e.MemoUnread || !HasMemoBlock(reference) ||
+                                    MemoBlockCount(db.MemoText) > e.OldMemoBlocks);
+  db.MemoRef = reference;
+}
+
+}  // namespace
+
+bool SaveEntryScreenRecord(EntryState& e, Session& s, DbLayer& db, vor::ScreenKit& kit) {
+  if (s.ReviseMode) {
+    const RewriteAnswer answer = AskRewrite(s, db, kit);
+    // Saved with N the revision is a new record for every step from here on.
+    if (answer == RewriteAnswer::New) s.ReviseMode = false;
+    RestoreMenuBar(s, kit);
+    if (answer == RewriteAnswer::Abandon) return false;
+  }
+
+  ClearDataArea(s, kit);
+  LogEntry& w = s.WorkingEntry;
+  StampStop(e, s, kit);
 
   // A new record (an added one, or a revision saved with N) is the user's own and always
   // carries the digest of the user's key, never the FN17 of the record it came from (for
@@ -89,17 +118,7 @@
            KeyMatchesOwner(w[FN17], s.UserKey, s.UserKeyDigest))
     w.Set(FN17, s.UserKeyDigest);
 
-  if (!e.Memo.MemoPadUsed && e.Memo.NewMemo) ClearMemo(db, e.Memo);
-  if (s.ReviseMode) {
-    // A memo that could not be read is never written over: left alone when untouched,
-    // given new blocks when the user wrote or read in a new one.
-    const bool memoEdited = e.Memo.MemoPadUsed || e.Memo.ImportDone;
-    db.KeepMemo = e.MemoUnread && !memoEdited;
-    // A rewrite in place never writes past the blocks of the old memo.
-    db.MemoChanged = !db.KeepMemo && (e.MemoUnread || !HasMemoBlock(w[MEMOFLD]) ||
-                                      MemoBlockCount(db.MemoText) > e.OldMemoBlocks);
-    db.MemoRef = w[MEMOFLD];
-  }
+  PrepareMemo(e, s, db);
 
   db.LogEntry = w;
   if (PutEntryToBuffer(db, kit) != 0) return true;  // its box has been shown
